The dark and animation preferences are read once, when the settings object is constructed. If the desktop portal is not up by then, or is restarted later, its current values are not asked for, and the program keeps a stale appearance until the user happens to toggle the setting again. Please make both preferences catch up whenever a portal appears on the session bus, including when one takes over from another. While no portal is running, the last known values should stay. Also, changed should be emitted only when a preference really takes a new value, so that catching up causes no needless updates.

The constructor subscribes to SettingChanged and then calls read once for the color scheme and once for animations. Nothing in it looks at whether the portal is present, or whether it goes away and comes back. Each reply handler returns quietly on an error, with a comment saying that there is no portal or that it does not know the key. That is reasonable for a single attempt, but no second attempt follows it.

Two situations go wrong as a result. In the first, the portal is slow to start and the initial Read calls fail, so the defaults stay although a portal appears moments later. In the second, the portal is restarted and a preference changes while it is away. The new portal has no reason to announce a change that it did not witness, so SettingChanged probably does not come, and our flag stays wrong until the next toggle of that same setting.

A concrete case: at startup color-scheme is 0, so m_prefersDark is false. The portal stops, the user picks dark, and a new portal starts with color-scheme 1. Under the present lines no Read goes out, and m_prefersDark remains false. With the new lines the bus name gets a non-empty owner, both keys are read again, color-scheme arrives as 1, m_prefersDark becomes true and changed is emitted. If enable-animations is true before and after, its reply matches m_motionAllowed and causes no second emission.

The natural trigger is the portal's name on the bus, which QDBusServiceWatcher from Qt D-Bus reports. A retry timer would be the other option, but it has to guess an interval, it keeps waking the process on desktops that have no portal, and after a success it would not notice a restart. The bus already announces the exact moment at which asking again makes sense.

I watch for owner changes and not only for registrations. A portal can be started so that it replaces a running one, and then the name passes directly from one owner to the next without being free in between. Qt emits serviceRegistered only when there was no previous owner, so that handover would be missed. serviceOwnerChanged covers both cases, and the handler needs to check only that the new owner is not empty.

An empty new owner means that the portal has left. I do nothing then, for two reasons. Resetting to the defaults would flash a dark interface to light during a short restart, and sending a Read at that point could make the bus start the portal again just because it stopped. The last known values are the best guess until another portal answers. The same holds when a Read returns an error, so the comment in the reply handler should say that the value stays.

Reading again brings up the question of overlapping calls. A Read sent to the previous portal may still be pending when the next one takes the name, and if the old process answers late, its value could overwrite the fresh one. So each new round first drops what is pending. The watchers created in read have this object as their parent, which means that findChildren, restricted to direct children, finds them without any extra bookkeeping member. I disconnect each one before calling deleteLater, so that a reply arriving before the actual deletion is not applied. Deleting them immediately would be riskier, because a watcher could in principle be inside its own finished signal.

This also suits the ordinary first start. If our own first Read causes the bus to launch the portal, the name gains an owner while those calls are still pending. They are dropped and sent again to the portal that is now there, so the preferences are still filled in without anyone waiting. The service watcher is set up before the first round of reads, so a portal that appears in between is not overlooked. The SettingChanged subscription can stay as it is, because Qt resolves the well-known name and follows its owner.

Repeated reads make the behaviour of apply matter more. Today it emits changed for every matching key, even if the flag already has that value. Each portal restart would then send two notifications that usually say nothing new, and listeners would probably refresh for no reason. I compare the incoming value with the flag and return if they are equal. The signal is documented as meaning that either preference changed, so this brings the code in line with its description.

The interpretation of values does not move. Only 1 means dark, enable-animations still goes through toBool, and an unknown group or key still returns without a signal. The UI test feeds enable-animations directly through apply, first false and then true. Starting from the default of true, both calls are real changes, so both flags and signals come out as they do now. The one difference that a listener can notice is that a repeated value is silent.

A test for the signal needs no bus. From the defaults, applying enable-animations false twice should give one changed and leave motionAllowed false, and applying color-scheme 0 should give none, while 1 should give one and set prefersDark. The catch-up itself needs a private session bus with a small fake portal: register it with color-scheme 0, release the name, register it again with 1, and expect prefersDark to become true without any SettingChanged. A further check should release the name and confirm that the last values remain.

@@ -1,9 +1,11 @@
 /*
  * Follows two desktop preferences through the portal's Settings interface. The constructor
- * subscribes to SettingChanged and then starts an asynchronous Read for each key. Both the Read
- * replies and the change signals end in apply, which strips variant wrappers, sets the matching
- * flag and emits changed. Without a connected session bus nothing is subscribed or read, so the
- * defaults stay.
+ * subscribes to SettingChanged, watches the portal's bus name and then starts an asynchronous Read
+ * for each key. Whenever the name gets a new owner, because the portal started late or was
+ * restarted, Reads still under way are dropped and both keys are read again. Both the Read replies
+ * and the change signals end in apply, which strips variant wrappers, sets the matching flag and
+ * emits changed if the flag took a new value. Without a connected session bus nothing is
+ * subscribed, watched or read, so the defaults stay.
  */
 #include "platform/PortalSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -37,6 +40,17 @@
     return value;
 }
 
+// Gives up the Reads that `settings` still waits for; their watchers are its direct children.
+void dropPendingReads(QObject* settings) {
+    const auto watchers =
+        settings->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Disconnected first, so that a reply which arrives before the deletion is not applied.
+        watcher->disconnect(settings);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalSettings::PortalSettings(QObject* parent) : QObject(parent) {
@@ -45,8 +59,24 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(Portal::service, Portal::path, settingsInterface, u"SettingChanged"_s, this,
                 SLOT(onSettingChanged(QDBusMessage)));
-    read(appearanceGroup, colorSchemeKey);
-    read(interfaceGroup, animationsKey);
+
+    const auto readPreferences = [this] {
+        // A late answer from a previous portal must not overwrite the new one's.
+        dropPendingReads(this);
+        read(appearanceGroup, colorSchemeKey);
+        read(interfaceGroup, animationsKey);
+    };
+    // Every owner change, not just registrations: a portal may take the name over directly from
+    // a running one, and then the name is never free in between.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        Portal::service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [readPreferences](const QString&, const QString&, const QString& newOwner) {
+                         // No new owner: the portal left, and the last known values stay.
+                         if (!newOwner.isEmpty())
+                             readPreferences();
+                     });
+    readPreferences();
 }
 
 PortalSettings* PortalSettings::shared() {
@@ -71,8 +101,10 @@
                          // signal.
                          finished->deleteLater();
                          const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         // No portal, or it does not know the key: the last known value stays.
+                         // A portal that appears later is asked again.
                          if (reply.isError())
-                             return; // no portal, or it does not know the key
+                             return;
                          apply(group, key, reply.value().variant());
                      });
 }
@@ -91,12 +123,19 @@
     // appearance.
     if (group == appearanceGroup && key == colorSchemeKey) {
         // 0: no preference, 1: dark, 2: light.
-        m_prefersDark = plain.toUInt() == 1;
+        const bool dark = plain.toUInt() == 1;
+        if (dark == m_prefersDark)
+            return;
+        m_prefersDark = dark;
     } else if (group == interfaceGroup && key == animationsKey) {
-        m_motionAllowed = plain.toBool();
+        const bool allowed = plain.toBool();
+        if (allowed == m_motionAllowed)
+            return;
+        m_motionAllowed = allowed;
     } else {
         return;
     }
-    // Emitted for every matching key, even when the value did not change.
+    // Emitted only when a preference took a new value: a portal that comes back mostly repeats
+    // what is already known.
     Q_EMIT changed();
 }
